When `GetChunk` fails partway through a damaged picture, the bytes it had already collected for that call are lost. The read position has moved past them, so a later, smaller request can't fetch them although they were read without trouble. A failed `GetChunk` should leave the read position where it was before the call, so that the readable part of a damaged picture can still be fetched with smaller requests. When a picture ends before its stated length, the error should also say how many of the stated bytes could be read. Reading undamaged pictures must give the same chunks as today.

`GetChunk` builds its result in a local vector, `out`, and updates the shared read state as it goes. Each pass of the loop that finds unread bytes in the piece at hand copies bytes from `f.piece` into `out`, then advances `f.pieceOffset` and `f.delivered`. When the piece at hand is used up, it reads the next one. It throws a `StoreError` if the reader has finished early or the piece is empty, and `readPiece` can throw as well.

The problem is the order of these steps. `f.delivered` is supposed to count bytes the caller has received, but it grows as soon as bytes reach `out`. If a later pass throws, `out` is destroyed during unwinding while `f.delivered` and `f.pieceOffset` keep their new values. The handle then claims to have delivered bytes that nobody got.

A small example shows it. Take a picture whose header states 10 bytes but whose only stored piece holds 6. `GetChunk(4)` gives 4 bytes. A second `GetChunk(4)` copies the 2 remaining bytes into `out`, needs another piece, finds the reader finished and throws. At that point `f.delivered` is 6 and `f.pieceOffset` equals `f.pieceLength`. A following `GetChunk(2)` throws as well, so those 2 good bytes are out of reach through this handle.

It is worse for a caller that asks for everything at once, and code in the program does call `GetChunk` with `ActualSize()`. On the same picture, `GetChunk(10)` collects all 6 readable bytes, throws, and leaves the position at 6. A caller that wants to fall back to smaller requests and rescue the start of the picture gets only exceptions, because the state says that part is already done.

I want a call that either hands out its whole chunk or leaves the position unchanged. For `f.delivered` this is simple: I work out the chunk's size once, as the smaller of `n` and `c.size - f.delivered`, and add it to `f.delivered` only after the loop has collected that many bytes. The loop condition then becomes a comparison of `out.size()` with that size. This stops at the same point as the present pair of conditions, since both limits are already folded into the one number.

The piece state is harder, because pieces can't simply be read again. The reader keeps its own place in the chain and offers no way back that I could use here. So the bytes themselves have to survive the failure. A new piece is requested only when `f.pieceOffset` equals `f.pieceLength`, which means the buffer holds nothing unread whenever a read fails. Everything that has been read but not handed out is therefore in `out`, in the right order.

That makes the recovery short. In a catch-all handler I move `out` into `f.piece`, set `f.pieceLength` to its size and `f.pieceOffset` to 0, and rethrow. The next call sees an ordinary piece at hand and starts with it. Moving the vector needs no allocation, so the handler can't fail in turn. The copy into `out` can't throw either, because the full chunk is reserved before the loop, so no exception can arrive while the piece is half used.

I considered collecting every needed piece in `f.piece` first and copying into `out` only once enough had arrived. That also keeps the position safe, but every large request would then hold the chunk twice, once in the buffer and once in the result, and the interface says that `GetChunk` never holds more than about one chunk. Returning the readable bytes as a short chunk and throwing on the next call would be worse: a caller that asks for `ActualSize()` bytes in a single call could take a truncated picture for a complete one.

With the new behaviour, the second `GetChunk(4)` in the example still throws, but `f.delivered` stays at 4 and the 2 collected bytes become the piece at hand. `GetChunk(2)` then returns them, and `f.delivered` becomes 6. One more request throws again, because the reader is finished and the picture is still 4 bytes short. After a failed `GetChunk(10)`, a `GetChunk(6)` returns all 6 readable bytes.

Since the readable part can now be fetched, the message should say how large it is. For a picture that ends early, the number of bytes found is `f.delivered` plus `out.size()`, which is 6 in the example, and the stated length is `c.size`, which is 10. I keep the existing wording, "is shorter than its stated length", and append the two numbers in parentheses. Failures raised inside `readPiece` keep whatever text they have, because they come from the reader and describe other kinds of damage or a closed connection.

`readPiece` needs no new code, but its comment does. The buffer may now be smaller than `detail::kPieceBuffer` because it was taken over from a failed chunk, not only because `GetChunk` freed it. The existing size check covers that case, and a larger buffer is fine too, since `pieceLength` and not the vector's size says how much of it is valid. The buffer taken over can be as large as the failed chunk, which I accept: it is freed when the value has been read to its end, or otherwise with the handle's state.

One point still has to be checked in `LongValueReader`: whether a piece that fails to read once fails in the same way when it is requested again. Today's code already permits such a repeated request, so this is not a new risk, but rescuing data makes it more likely that someone tries. Undamaged values reach the handler only when reading a piece fails for another reason, such as a closed connection. A 10-byte value read with `n` = 4 still gives 4, 4 and 2 bytes and then empty vectors, and the buffer is still released at the end.

A test should use a picture whose chain ends before its stated length. It should check that an oversized request throws, that the message contains both byte counts, and that smaller requests afterwards return exactly the readable bytes from the old position on. A second case should fail in the middle of a value, after one successful chunk, to show that the earlier chunk isn't repeated. Copies of a `Field` share the read position, so it is also worth reading the rest through a copy of the handle that failed.

@@ -4,7 +4,10 @@
  * open, is at the generation the field was taken at and has a current row. Only then is the cell
  * read. A binary value is handed out in chunks: a LongValueReader fills a piece buffer one stored
  * piece at a time, and the handle keeps its offset in that piece and the count of bytes already
- * delivered, so each GetChunk continues where the last one stopped.
+ * delivered, so each GetChunk continues where the last one stopped. A GetChunk that fails delivers
+ * nothing and doesn't move that position: the bytes it had collected become the piece at hand, and
+ * the next GetChunk starts with them. So the readable part of a damaged value can still be had, in
+ * smaller chunks.
  */
 #include "Field.h"
 
@@ -13,12 +16,21 @@
 #include "StoredValue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace store {
 
 namespace {
 
 const std::string kNoName;
+
+// What is wrong with a picture whose stored pieces end before the length its header states:
+// `found` is the number of bytes the pieces gave, `stated` the length in the header.
+std::string endsEarly(const std::string& field, long found, long stated)
+{
+    return "the picture in field " + field + " is shorter than its stated length (" +
+           std::to_string(found) + " of " + std::to_string(stated) + " bytes could be read)";
+}
 
 } // namespace
 
@@ -47,7 +59,9 @@
 
 std::size_t Field::Impl::readPiece(const Recordset::Impl& r)
 {
-    // The buffer is grown again here because GetChunk frees it once a value has been fully read.
+    // Called only when the piece at hand is used up, so its bytes may be overwritten. The buffer
+    // is grown again here because GetChunk frees it once a value has been fully read, and after a
+    // failed chunk puts the collected bytes in its place, which may be fewer than a piece needs.
     if (piece.size() < detail::kPieceBuffer)
         piece.resize(detail::kPieceBuffer);
     pieceLength = reader.readPiece(*r.table, r.rows[r.current], column, piece.data());
@@ -97,6 +111,8 @@
     return c.null ? 0 : c.size;
 }
 
+// Gives the whole chunk (n bytes, or what is left of the value) or throws. When it throws, the
+// read position is the one from before the call, for this handle and its copies.
 std::vector<unsigned char> Field::GetChunk(long n)
 {
     Impl& f = impl();
@@ -110,26 +126,40 @@
     std::vector<unsigned char> out;
     if (c.null || n <= 0)
         return out;
-    const long remaining = c.size - f.delivered;
-    out.reserve(static_cast<std::size_t>(std::min(n, remaining)));
     // Example: a 10-byte value read with n = 4 gives 4, 4, then 2 bytes, and empty vectors after
     // that.
-    while (static_cast<long>(out.size()) < n && f.delivered < c.size) {
-        if (f.pieceOffset == f.pieceLength) {
-            // The value is shorter than its header says when its chain ends before its length.
-            if (f.reader.finished() || f.readPiece(r) == 0)
-                throw StoreError(detail::damaged(r.table->database().path,
-                                                 "the picture in field " + f.name +
-                                                     " is shorter than its stated length"));
-            continue;
+    const auto wanted = static_cast<std::size_t>(std::min(n, c.size - f.delivered));
+    // With the room reserved, only reading a piece can fail below, never the copying.
+    out.reserve(wanted);
+    try {
+        while (out.size() < wanted) {
+            if (f.pieceOffset == f.pieceLength) {
+                // The value is shorter than its header says when its chain ends before its length.
+                if (f.reader.finished() || f.readPiece(r) == 0) {
+                    const long found = f.delivered + static_cast<long>(out.size());
+                    throw StoreError(detail::damaged(r.table->database().path,
+                                                     endsEarly(f.name, found, c.size)));
+                }
+                continue;
+            }
+            const std::size_t count =
+                std::min(wanted - out.size(), f.pieceLength - f.pieceOffset);
+            const auto* from = f.piece.data() + f.pieceOffset;
+            out.insert(out.end(), from, from + count);
+            f.pieceOffset += count;
         }
-        const long want = std::min({n - static_cast<long>(out.size()), c.size - f.delivered,
-                                    static_cast<long>(f.pieceLength - f.pieceOffset)});
-        const auto* from = f.piece.data() + f.pieceOffset;
-        out.insert(out.end(), from, from + want);
-        f.pieceOffset += static_cast<std::size_t>(want);
-        f.delivered += want;
+    } catch (...) {
+        // The reader can't go back, so the bytes must be kept. A piece is read only when the last
+        // one is used up: `out` is all that was read and not delivered, and it becomes the piece
+        // at hand. Example: a value of 10 stated and 6 stored bytes fails for n = 10, and then
+        // gives its 6 bytes for n = 6.
+        f.pieceLength = out.size();
+        f.pieceOffset = 0;
+        f.piece = std::move(out);
+        throw;
     }
+    // Counted only here, when the whole chunk is there to be handed out.
+    f.delivered += static_cast<long>(wanted);
     if (f.delivered >= c.size) {
         // Done with the value: give the piece buffer back.
         std::vector<unsigned char>().swap(f.piece);
